Rework how KaModuleTypeInfo finds variants and answers its acquisition queries, so that each of these rules stands in one place. Today fromHwIds names every module kind once per family. If one of those entries is forgotten when a kind is added, that family's modules silently become the unknown type. Likewise, each acquisition query repeats its own check for a missing acq block and its own empty answer. We want the kinds listed once for both families, and the meaning of "no acquisition" stated once. Results for callers must stay exactly as they are.

fromHwIds resolves the ids to two pointers, hw and sys, and returns early with the unknown type when hw is the fallback descriptor. Otherwise it builds a static list named candidates from eight modificationList calls, four for the first family and four for the second, and walks that list until both m_hw and m_sys match. The answers are right. My concern is how the list is written, because it is a product of two families and four kinds that somebody has multiplied out by hand.

That product is easy to break. Suppose a fifth kind is added and only its first-family line goes into candidates. The code compiles, first-family modules resolve, and second-family modules of that kind run through the loop without a match and come out as unknownType(). Nothing marks this as a mistake, because known hardware without a variant in the found family is a legitimate outcome there. The symptom would be a device that appears as unknown, far away from the missing line.

The acquisition queries repeat themselves in a similar way. adcFreq, acqInputRangeMax, acqInputRangeMin and acqChannelsCount each test m_hw->acq and supply their own zero. acqExtMeasSupported does the same with a logical and, and sensorConTypes with an early return. That is one rule, that a module without acquisition has nothing to report, written six times. A further query that forgets the test dereferences a null pointer for every module without the block.

For the lookup I want the four kinds named once, in a function template that takes the family as its parameter. familyVariants<Family>() collects the variants of KaAcinKind, KaPxinKind, KaOutkKind and KaHubxKind through KaModuleKindTypeInfo<Family, Kind>, in the same order as today. A kind added there reaches both families together, so the half-registered state cannot be written any more.

The families then need a list of their own, and a small constant table does that: each row pairs a systemId with the matching familyVariants instantiation. I considered a plain conditional between the two families in fromHwIds. It is shorter, but one family has to be the else branch, and a system row added later would quietly be searched as that family. With the table, a system that has no row finds nothing and ends as unknown, which is also what the pointer comparison gives today.

Choosing the family by systemId has to be equivalent to comparing m_sys with sys. The family constructors obtain their system row from KaSystemInfo::find(systemId), and find returns the row with that id, so all variants of a family carry the row whose systemId is the family's constant. Comparing the ids first therefore selects the same variants as comparing the pointers one by one, and after that only the descriptor is left to compare. That comparison stays a pointer comparison, through the public hwInfo().

The bench for the logic scheme calls fromHwIds(2, 1, 1, 1, 0), so I take those ids as the example. KaAcinKind lists {2, 1, 1, 1} as its second variant. Today the loop starts with the first-family ACIN variants and returns the one whose m_hw and m_sys both match. With the new search, system id 0 selects the first family's row, and the same ACIN object is returned. Only the first family's list is built on that call.

With system id 1 and the same four hardware ids, the present loop passes over all first-family candidates, including one with an equal m_hw that is rejected only because of m_sys, before it reaches the second-family object. The new search skips the first family as a whole and returns that same second-family object. A system id that names no family, say 7, is turned into the first family's row by KaSystemInfo::find before the search begins, so it behaves like 0 in both versions.

Order matters in one corner. If two variants of a family resolved to the same descriptor, the first in the list would win today. Because the kinds keep their order and each modificationList is appended whole, the first one still wins. The static_cast from DeviceTypeInfo also remains, since modificationList returns base pointers. It is sound for the same reason as before: every entry comes from a KaModuleKindTypeInfo.

For the acquisition side I prefer a stand-in block to a guard in each query. A value-initialised KaAcqHwInfo has zero flags, a zero bound, a zero rate, no channels and no connection codes, which is exactly what the queries answer for a missing block. A helper acqInfo returns a reference either to the descriptor's own block or to this constant one. I leave hwInfo()->acq null where it is null, because code outside may well test that pointer to learn whether a module acquires at all.

The range queries show that the stand-in fits. A bound of -10 gives std::max(-10, 0) = 0 and std::min(-10, 0) = -10 both before and after. Without a block, the present code returns 0.0f from the conditional, while the new code computes the maximum and the minimum of 0.0f and 0.0f, which are 0.0f as well. The extended measurement query tests flags of 0 against ExtMeasList and yields false.

sensorConTypes loses its early return. With the stand-in block, conCodesCount is 0, so count is 0, the loop body never runs and the list comes back empty. The clamp to maxConCodes has to stay, because it protects against a count larger than the array in a real descriptor, and codes that fromCode does not know are still skipped.

All of this fits in an unnamed namespace in the source file, so the class declaration does not change and no caller has to be touched. KaAcqConfig, for one, takes its channel count from acqChannelsCount() and goes on receiving the same number. The static lists are function-local, so their initialisation is as thread-safe as that of the present list; there is simply one per family instead of one for both. The opening comment describes a search through both families, and it has to be corrected along with the code.

A test should pin the equivalence, not the structure. For every entry in each family's modificationList, looking up its ids with that family's system id should return an entry with the same hwInfo() and systemInfo(). An unassigned system id should give the same pointer as system id 0, and ids outside the hardware table should give unknownType(). For acquisition, a type whose hwInfo()->acq is null should report a zero rate, range and channel count, no extended measurements and no connection types. The existing tests already compare several of these values, so they should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Describes a module type by a kind name, a hardware descriptor and a system row, and maps a
  * module's identity ids to one of the fixed variant objects. fromHwIds looks the ids up in the
- * hardware and system tables, then searches every variant of every kind in both families for that
- * pair of pointers. Ids that find no such pair yield the single unknown type. The acquisition
- * queries read the descriptor's optional acq block and give zero or empty when it is absent.
+ * hardware and system tables, then searches the variants of the found family for that hardware
+ * descriptor. Ids that find no variant yield the single unknown type. The acquisition queries read
+ * the descriptor's optional acq block through acqInfo, which puts an all-zero block in the place of
+ * an absent one, so they give zero or empty then.
  */
 #include "measurement/module/kamoduletypeinfo.h"
 
@@ -17,6 +18,66 @@
 #include <algorithm>
 
 namespace TkMeas {
+
+namespace {
+
+// What a module without acquisition reports: no flags, no range, no rate, no channels and no
+// sensor connections.
+constexpr KaAcqHwInfo noAcquisition{};
+
+// The acquisition block the queries read. The descriptor's own pointer stays null when the module
+// has none; only the queries see the stand-in.
+const KaAcqHwInfo &acqInfo(const KaModuleHwDescr *hw)
+{
+    return hw->acq ? *hw->acq : noAcquisition;
+}
+
+// All variants of all kinds in one family, collected on the first call. This is the only list of
+// the kinds here, so a kind added to it is found in every family. Every entry is a
+// KaModuleTypeInfo, which the static_cast in findVariant relies on.
+template<class Family>
+const QList<const DeviceTypeInfo *> &familyVariants()
+{
+    static const QList<const DeviceTypeInfo *> list = [] {
+        QList<const DeviceTypeInfo *> all;
+        all << KaModuleKindTypeInfo<Family, KaAcinKind>::defaultType()->modificationList()
+            << KaModuleKindTypeInfo<Family, KaPxinKind>::defaultType()->modificationList()
+            << KaModuleKindTypeInfo<Family, KaOutkKind>::defaultType()->modificationList()
+            << KaModuleKindTypeInfo<Family, KaHubxKind>::defaultType()->modificationList();
+        return all;
+    }();
+    return list;
+}
+
+// A module family as the search sees it: its system id and its variants.
+struct KaModuleFamily
+{
+    quint16 systemId;
+    const QList<const DeviceTypeInfo *> &(*variants)();
+};
+
+constexpr KaModuleFamily moduleFamilies[] = {
+    {TessalSysModuleType::systemId, &familyVariants<TessalSysModuleType>},
+    {NolaSysModuleType::systemId, &familyVariants<NolaSysModuleType>},
+};
+
+// The first variant with this very descriptor in the family of the system row, or null. The match
+// compares descriptor pointers.
+const KaModuleTypeInfo *findVariant(const KaModuleHwDescr *hw, const KaSystemInfo *sys)
+{
+    for (const KaModuleFamily &family : moduleFamilies) {
+        if (family.systemId != sys->systemId)
+            continue;
+        for (const DeviceTypeInfo *variant : family.variants()) {
+            const auto *type = static_cast<const KaModuleTypeInfo *>(variant);
+            if (type->hwInfo() == hw)
+                return type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KaModuleTypeInfo::KaModuleTypeInfo(const QString &kindName, const KaModuleHwDescr *hw,
                                    const KaSystemInfo *sys)
@@ -84,30 +145,11 @@
     if (hw == KaModuleHwInfo::fallback())
         return unknownType();
 
-    // All variants of the four kinds in both families, collected on the first call. Every entry is
-    // a KaModuleTypeInfo, which the static_cast below relies on.
-    static const QList<const DeviceTypeInfo *> candidates = [] {
-        QList<const DeviceTypeInfo *> all;
-        all << Tessal_ACIN_TypeInfo::defaultType()->modificationList()
-            << Tessal_PXIN_TypeInfo::defaultType()->modificationList()
-            << Tessal_OUTK_TypeInfo::defaultType()->modificationList()
-            << Tessal_HUBX_TypeInfo::defaultType()->modificationList()
-            << Nola_ACIN_TypeInfo::defaultType()->modificationList()
-            << Nola_PXIN_TypeInfo::defaultType()->modificationList()
-            << Nola_OUTK_TypeInfo::defaultType()->modificationList()
-            << Nola_HUBX_TypeInfo::defaultType()->modificationList();
-        return all;
-    }();
-    for (const DeviceTypeInfo *candidate : candidates) {
-        const auto *type = static_cast<const KaModuleTypeInfo *>(candidate);
-        // Both families build their variants from the same id tables, so only the system pointer
-        // tells a first-family variant from the second-family one with the same ids. The match
-        // compares pointers.
-        if (type->m_hw == hw && type->m_sys == sys)
-            return type;
-    }
+    // Both families build their variants from the same id tables, so only the system row tells a
+    // first-family variant from the second-family one with the same ids.
+    const KaModuleTypeInfo *type = findVariant(hw, sys);
     // Known hardware that has no variant in the found family also ends as the unknown type.
-    return unknownType();
+    return type ? type : unknownType();
 }
 
 const KaModuleTypeInfo *KaModuleTypeInfo::unknownType()
@@ -121,42 +163,40 @@
 
 double KaModuleTypeInfo::adcFreq() const
 {
-    return m_hw->acq ? m_hw->acq->adcFreq : 0.0;
+    return acqInfo(m_hw).adcFreq;
 }
 
 bool KaModuleTypeInfo::acqExtMeasSupported() const
 {
-    return m_hw->acq && (m_hw->acq->flags & KaAcqHwInfo::ExtMeasList);
+    return (acqInfo(m_hw).flags & KaAcqHwInfo::ExtMeasList) != 0;
 }
 
 float KaModuleTypeInfo::acqInputRangeMax() const
 {
     // The descriptor holds one signed bound. A bound of 10 gives the range 0 to 10, and a bound of
     // -10 gives -10 to 0.
-    return m_hw->acq ? std::max(m_hw->acq->inputRangeBound, 0.0f) : 0.0f;
+    return std::max(acqInfo(m_hw).inputRangeBound, 0.0f);
 }
 
 float KaModuleTypeInfo::acqInputRangeMin() const
 {
-    return m_hw->acq ? std::min(m_hw->acq->inputRangeBound, 0.0f) : 0.0f;
+    return std::min(acqInfo(m_hw).inputRangeBound, 0.0f);
 }
 
 int KaModuleTypeInfo::acqChannelsCount() const
 {
-    return m_hw->acq ? m_hw->acq->channelsCount : 0;
+    return acqInfo(m_hw).channelsCount;
 }
 
 QList<const KaAcqSensorConType *> KaModuleTypeInfo::sensorConTypes() const
 {
+    const KaAcqHwInfo &acq = acqInfo(m_hw);
     QList<const KaAcqSensorConType *> types;
-    if (!m_hw->acq)
-        return types;
     // The count is clamped to maxConCodes so the loop stays inside conCodes. Codes that fromCode
     // does not know are skipped, so the list may be shorter than the count.
-    const int count = std::min<int>(m_hw->acq->conCodesCount, KaAcqHwInfo::maxConCodes);
+    const int count = std::min<int>(acq.conCodesCount, KaAcqHwInfo::maxConCodes);
     for (int i = 0; i < count; ++i) {
-        if (const KaAcqSensorConType *type
-            = KaAcqSensorConTypes::fromCode(int(m_hw->acq->conCodes[i])))
+        if (const KaAcqSensorConType *type = KaAcqSensorConTypes::fromCode(int(acq.conCodes[i])))
             types.append(type);
     }
     return types;
